The control host tests only cover successful hosting when the host makes the control itself from a name. Nothing checks a control that its caller made first, whether it goes into an empty host window or into a dialog widget. Nothing checks what happens when a control answers the hosting interface but cannot make its window. Please cover these cases: who holds the control, which window is reported as its own, that it fills the host, and that a refused control is let go. A lost reference or a half-filled host could otherwise slip through unnoticed.

The present tests approach hosting from one side. The call in the first test passes a class id in braces, a rectangle and a child id, and gets the control and its host back together. That is the convenient route, but ControlHost also declares CreateControl, CreateHostWindow and Attach as separate steps, and HostedControlWidget.h declares MakeHostWidget for a control that is already set up. Those routes have contracts of their own, and no successful use of them is tested.

The second gap comes from HostedThing. Its CreateControlWindow always calls CreateWindowExW for a STATIC child and returns E_FAIL only if that call gives null. With a sound parent the call succeeds, so a test cannot bring about the refusal when it wants one. The branch a host takes when a control answers IHostedControl but makes no window is therefore out of reach.

HostedThing also tells nobody which window it made. A test can ask the host for the control's window and see that it is not null, but it cannot tell whether that is the right window. If a host returned its own handle by mistake, a check against null would still pass.

I solve both with two more statics in HostedThing, beside alive. The flag refusesWindow makes CreateControlWindow write null to its out-parameter and return E_FAIL, which is the result IHostedControl documents for this case. The handle madeWindow records what CreateWindowExW returned. Statics suit this because the factory makes some of the instances, and a test then has only an interface pointer and no HostedThing to configure.

A separate class that always refuses would also work, but creating it by name would need its own class id, factory and registration. The fixture already registers HostedThing for each test, so a switch on that class reaches the refusal through the same registration. The price is state that outlives a test, so SetUp puts both statics back before anything else happens. It does not reset alive: a count left over from an earlier test is a leak, and clearing it would hide that leak.

The class id in braces is now needed in three calls, so I give it the name kPlainName next to kPlainClass. The text is the same, so the existing creation call asks for the same class as before. Keeping the two forms next to each other also makes it easier to see that they must agree.

The first new case takes the steps one at a time. CreateControl yields the object, at which point alive is 1 and madeWindow is still null, because no host has asked for a window. CreateHostWindow then makes an empty host with child id 9, and both HostedControl and ControlWindow must answer null for it. Only after that does Attach bring the two together.

As a concrete input, the host is made at RECT{0, 0, 80, 40}. After Attach, the control's client rectangle must have right 80 and bottom 40, ControlWindow must equal madeWindow, and the parent of that window must be the host. HostedThing as it stands would create the same window, but the test would have nothing to compare the reported handle with.

To check that the host holds the very control it was given, I use IsEqualObject and not a comparison of raw pointers. HostedThing implements two interfaces, each with its own IUnknown base, so two different addresses can stand for one object. IsEqualObject queries both sides for IUnknown and compares the results. It also returns false when only one side is null, so an empty host cannot pass the check by accident.

The refusal case sets refusesWindow and calls Create with kPlainName. With the present class the same call makes a window. With the flag set, CreateControlWindow returns E_FAIL, so Create must fail while still handing back the host window, and that host must have neither a control nor a control window. I check FAILED and not one exact code, because the header promises a failure but does not say that the control's own code is passed through unchanged.

One detail of that case is left open by the declaration: whether the control pointer is filled when the window is refused. I do not want a test to settle that by accident. The test therefore releases its own pointer first, which does nothing if the pointer is null, and then expects alive to be 0. Any object still counted at that point would have been kept by the host or leaked. Afterwards the flag is cleared and a new control is attached to the same host, which shows that the refusal leaves the host usable.

The same case passes a refusing control to MakeHostWidget, which is documented to return null when the window cannot be made. After the caller's reference is gone, alive must again be 0. The plain QWidget used as the parent is a local of the test and remains alive through these checks, so destroying the parent cannot be what brings the count down.

The widget case makes the control directly, passes it to MakeHostWidget and keeps its own reference for the identity check. HostedControlWindowOfWidget must return madeWindow for the widget and null for the dialog, in line with the neighbouring check that the dialog has no hosted control. Once the caller's reference is released, alive must be 1, and after widget.reset() it must be 0. I leave widget sizes out, because the dialog is never shown and Qt delays resize events for hidden widgets. A size check there would depend on event timing and not on who owns what.

HostedThing needs some care at compile time. A HostedThing pointer does not convert to IUnknown without ambiguity, because both of its interfaces derive from it. The tests therefore hold the object in a CComPtr<IPlain>, which converts cleanly to the IUnknown parameter of Attach and MakeHostWidget. The opening comment also has to mention controls made before their host, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Hosting a control: creation by class id, the control's window filling the
-// host as it is resized, the reference the host holds, and refusals.
+// host as it is resized, the reference the host holds, controls made before
+// their host, and refusals.
 
 #include "platform/host/ControlHost.h"
 #include "platform/com/activation/Activation.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr CLSID kPlainClass = MakeGuid("0E7A58F2-3C41-4D6B-8F0A-51C9E2D7B604");
+// The same class id in the form that names a control.
+constexpr const wchar_t* kPlainName = L"{0E7A58F2-3C41-4D6B-8F0A-51C9E2D7B604}";
 
 // Adds no methods of its own; a successful QueryInterface for this iid shows that the pointer
 // reaches one of the test's own classes.
@@ -31,12 +34,21 @@
 class HostedThing : public ComObject<IPlain, IHostedControl> {
 public:
     static inline int alive = 0;
+    // Set by a test to make every instance refuse its window; the fixture clears it.
+    static inline bool refusesWindow = false;
+    // The window made last, to compare with the one a host reports; the fixture clears it.
+    static inline HWND madeWindow = nullptr;
     HostedThing() { ++alive; }
     ~HostedThing() override { --alive; }
     HRESULT CreateControlWindow(HWND parent, const RECT& rect, HWND* window) override
     {
+        if (refusesWindow) {
+            *window = nullptr;
+            return E_FAIL;
+        }
         *window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+        madeWindow = *window;
         return *window != nullptr ? S_OK : E_FAIL;
     }
 };
@@ -85,6 +97,9 @@
 protected:
     void SetUp() override
     {
+        // The count of live objects is left alone: one left over from an earlier test is a leak.
+        HostedThing::refusesWindow = false;
+        HostedThing::madeWindow = nullptr;
         container = rux::win::testing::CreateHostWindow(400, 300);
         factory = MakeComObject<ClassFactory<HostedThing>>();
         // Registers the class for this process only, so creation by class id works without any
@@ -108,8 +123,7 @@
     // The class id in braces serves as the control's name. The rectangle is left, top, right,
     // bottom, so this host measures 100 by 50, and the 6 is its child id in the container.
     ASSERT_EQ(ControlHost::Create(container, RECT{10, 20, 110, 70}, WS_CHILD | WS_VISIBLE, 0, 6,
-                                  L"{0E7A58F2-3C41-4D6B-8F0A-51C9E2D7B604}", IPlain::iid,
-                                  reinterpret_cast<void**>(&control), &host),
+                                  kPlainName, IPlain::iid, reinterpret_cast<void**>(&control), &host),
               S_OK);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(GetDlgItem(container, 6), host);
@@ -135,6 +149,37 @@
     EXPECT_EQ(HostedThing::alive, 0);
 }
 
+TEST_F(ControlHostTest, AControlMadeFirstIsAttachedToAnEmptyHost)
+{
+    CComPtr<IPlain> control;
+    ASSERT_EQ(ControlHost::CreateControl(kPlainName, IPlain::iid, reinterpret_cast<void**>(&control)), S_OK);
+    EXPECT_EQ(HostedThing::alive, 1);
+    EXPECT_EQ(HostedThing::madeWindow, nullptr) << "only a host asks for the window";
+
+    HWND host = ControlHost::CreateHostWindow(container, RECT{0, 0, 80, 40}, WS_CHILD | WS_VISIBLE, 0, 9);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(GetDlgItem(container, 9), host);
+    EXPECT_EQ(ControlHost::HostedControl(host), nullptr);
+    EXPECT_EQ(ControlHost::ControlWindow(host), nullptr);
+
+    ASSERT_EQ(ControlHost::Attach(host, control), S_OK);
+    // Compared by identity, since the host may keep another interface pointer of the same object.
+    EXPECT_TRUE(control.IsEqualObject(ControlHost::HostedControl(host)));
+    HWND inner = ControlHost::ControlWindow(host);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, HostedThing::madeWindow);
+    EXPECT_EQ(GetParent(inner), host);
+    RECT rect{};
+    GetClientRect(inner, &rect);
+    EXPECT_EQ(rect.right, 80);
+    EXPECT_EQ(rect.bottom, 40);
+
+    control.Release();
+    EXPECT_EQ(HostedThing::alive, 1) << "the host took a reference of its own";
+    DestroyWindow(host);
+    EXPECT_EQ(HostedThing::alive, 0);
+}
+
 TEST_F(ControlHostTest, RefusalsLeaveTheHostEmpty)
 {
     CComPtr<IUnknown> control;
@@ -151,6 +196,33 @@
     CComPtr<NotHosted> plain = MakeComObject<NotHosted>();
     EXPECT_EQ(ControlHost::Attach(host, plain), E_NOINTERFACE);
     EXPECT_EQ(ControlHost::Attach(nullptr, plain), E_INVALIDARG);
+}
+
+TEST_F(ControlHostTest, AControlThatMakesNoWindowIsNotKept)
+{
+    HostedThing::refusesWindow = true;
+    CComPtr<IPlain> control;
+    HWND host = nullptr;
+    EXPECT_TRUE(FAILED(ControlHost::Create(container, RECT{0, 0, 10, 10}, WS_CHILD, 0, 1, kPlainName, IPlain::iid,
+                                           reinterpret_cast<void**>(&control), &host)));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ControlHost::HostedControl(host), nullptr);
+    EXPECT_EQ(ControlHost::ControlWindow(host), nullptr);
+    // Gives up whatever was handed out, so that the count speaks for the host alone.
+    control.Release();
+    EXPECT_EQ(HostedThing::alive, 0);
+
+    QWidget dialog;
+    control = MakeComObject<HostedThing>();
+    EXPECT_EQ(rux::host::MakeHostWidget(control, &dialog), nullptr);
+    control.Release();
+    EXPECT_EQ(HostedThing::alive, 0);
+
+    // The host left empty by the refusal still takes a control that does make its window.
+    HostedThing::refusesWindow = false;
+    control = MakeComObject<HostedThing>();
+    EXPECT_EQ(ControlHost::Attach(host, control), S_OK);
+    EXPECT_TRUE(control.IsEqualObject(ControlHost::HostedControl(host)));
 }
 
 // The widget a dialog's template control becomes: the control loaded from the
@@ -205,4 +277,21 @@
     CoRevokeClassObject(storedCookie);
 }
 
+TEST_F(ControlHostTest, AWidgetHoldsAControlMadeByItsCaller)
+{
+    QWidget dialog;
+    CComPtr<IPlain> control(MakeComObject<HostedThing>());
+    std::unique_ptr<QWidget> widget(rux::host::MakeHostWidget(control, &dialog));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(control.IsEqualObject(rux::host::HostedControlOfWidget(widget.get())));
+    ASSERT_NE(HostedThing::madeWindow, nullptr);
+    EXPECT_EQ(rux::host::HostedControlWindowOfWidget(widget.get()), HostedThing::madeWindow);
+    EXPECT_EQ(rux::host::HostedControlWindowOfWidget(&dialog), nullptr);
+
+    control.Release();
+    EXPECT_EQ(HostedThing::alive, 1) << "the widget's host keeps the control";
+    widget.reset();
+    EXPECT_EQ(HostedThing::alive, 0);
+}
+
 } // namespace
